A price list given as a pipe or device is accepted if its text looks valid, although checking it uses up the data the run needs afterwards, and a named pipe without a writer blocks the check. Report any source that is not a regular file as unreadable, without opening it.

CheckPriceListSource hands the resolved name straight to open, and the head comment says that kUnreadable comes only from a failing open or read. A pipe fails neither. The check exists to look at the list before any table is touched, so the run probably reads the same source_path again for the import. A regular file allows that, but a pipe gives each byte out once. The check would then approve a list that it has just drained, and the import would find little or nothing. A named pipe that nobody writes to is awkward in another way, because open with O_RDONLY waits there for a writer.

I want to look at the file type with stat before open, on the same resolved name that open gets. Calling fstat on the descriptor would tie the answer to the opened file, but open would already have blocked on the named pipe. Adding O_NONBLOCK avoids that wait, yet it can also make open fail on a regular file under a lease, where today it waits for the lease to be released. With stat first, the flags for regular files stay as they are and a pipe is never touched. The small window between stat and open is acceptable for a check against mistaken input.

Take a named pipe into which another process writes "ABCDE 1" and a line feed, with record_columns 5. Today the outcome is kUsable and the pipe is empty afterwards; with the type test it is kUnreadable and the text is still unread. For /dev/null the outcome changes from kNoRecords to kUnreadable, which a caller can notice. I accept that, since a device is no price list either.

A missing file stays kUnreadable, now because stat fails, and a directory stays kUnreadable because it is not a regular file. stat follows symbolic links, so a link to a regular list still gets through to open. The head comment has to name the new reason for kUnreadable. A test should create a named pipe without a writer and expect kUnreadable at once, and it should also pin down that a symbolic link to a valid list remains kUsable.

@@ -2,12 +2,13 @@
  * Checks a Fowis price list before any table is touched by reading it in 64 KiB blocks and feeding
  * each byte to LineScanner. The scanner keeps the line number, the column, whether a carriage
  * return is pending and whether an end-of-file mark was seen. The first byte it refuses stops the
- * reading, and Result turns its state into the outcome. The outcome is kUnreadable only when open
- * or read fails.
+ * reading, and Result turns its state into the outcome. The outcome is kUnreadable only when the
+ * path names no regular file or when open or read fails.
  */
 #include "fowis/price_list_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,7 +96,16 @@
     PriceListSourceCheck unreadable;
     unreadable.outcome = PriceListSourceCheck::Outcome::kUnreadable;
 
-    const int fd = ::open(ResolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string resolved = ResolveFileName(path);
+    // Only a regular file can be read again after this check. A pipe gives each
+    // byte out once, so a list approved here would be gone for the run. The type
+    // is looked up before open, which would wait for the writer of a named pipe.
+    struct stat status;
+    if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return unreadable;
+    }
+
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return unreadable;
     LineScanner scanner(record_columns);
     unsigned char buffer[64 * 1024];
